An engine that sends its "InputMode" property without a symbol is read today as showing no symbol, even when the property's label contains one. An older engine that names its mode by symbol therefore never has its current mode recognised, and a Latin mode can pass for the script mode.

When the symbol is absent or empty, take it from the label, whether it stands there alone or in ASCII or full-width parentheses after translated text. A symbol that is sent still wins. A label with no known symbol, or with several different ones, should go on giving none.

The weakness is in the last step of `readProperty`. The comment there already says that older engines send no symbol, and the code handles that by leaving `read.mode.symbol` empty. This keeps the parser from failing, but for an engine that tells its modes apart by symbol, an empty symbol carries no information at all.

I know what callers do with the result. `modeShown` is asked which mode the property stands for, and where it finds none, the framework describes the engine by `moded->modes.front()`, which is the script mode. So an engine of this kind that types Latin letters is presented as typing its script. `EngineModeRecord::record` is also meant to return true only when an announcement differs from the sender's last one. Two announcements with the same state and an empty symbol do not differ, so a mode switch probably goes unnoticed too.

The information is often still in the message. The label is one of the six fields the loop skips before it reaches the state. An engine without a symbol field has little else than the label with which to show its mode in the panel, so the label is either the symbol itself or a description with the symbol in parentheses. That second form is my expectation of how such engines write it, and it still has to be checked against a real older engine.

The obvious objection is that labels are translated, which is why the symbol is the preferred field. I respect that by never interpreting the words of a label. I only look for a piece of text that is exactly one of the symbols the engine table already holds. The description around it can be in any language, and the symbol is the same in all of them.

One alternative is to copy the whole label into `symbol` when the field is missing, and to let the matching step sort it out. I reject this because `symbol` would then sometimes hold a translated sentence, and every reader of `InputModeProperty` would have to know about it. Another is to add a label field to that struct, but the struct is declared in the header, and nobody above the parser needs the label. Resolving it while the property is read keeps the meaning of `symbol` intact.

The parser does not know which engine sent a signal, so `isModeSymbol` asks about the symbols of all the engines in the table. That is safe, because the result is only a symbol and the caller still matches it against the modes of the particular engine. Modes that are recognised by state are left out through `!mode.state`, so they contribute no symbol to the search.

Take a property with state 0, the label "Input mode (_A)" and no symbol field. Under the present lines the label is skipped, `fields->atEnd()` is true, and the mode comes out as state 0 with an empty symbol. Under the new lines the whole label is not a symbol, its one parenthesised part is "_A", and the mode comes out as state 0 with the symbol "_A". If the next signal has the label "Input mode (あ)", the symbol becomes "あ", so the two announcements differ where today they are equal.

Parentheses need some care. A Japanese or Chinese translation may well use the full-width pair, so `kLabelBrackets` holds both kinds. I also do not insist that the parentheses come last, because a translation can put the symbol before the description. Spaces just inside them, or around a label that is only a symbol, are dropped before the comparison.

There is one real trap. East Asian labels often carry a keyboard mnemonic in parentheses, such as "(_A)", and "_A" is also a mode symbol. With the label "入力モード(_A)（あ）" the parts are "_A" and "あ", both known and different. Choosing either would be a guess, so `symbolInLabel` returns an empty text, which is the result today. The same symbol appearing twice is no conflict and is accepted. A label whose only parenthesised part is such a mnemonic would still be misread; I accept that, since it needs an engine with no symbol whose label does not show the mode at all.

The parser must not become stricter about labels. At present a label of an unexpected type is merely skipped, and the property is still read. If I read the label with `readText(*fields)` in sequence, the cursor could stay where it was on a wrong type and the later fields would be misaligned. So I copy the `dbus::Reader` when it stands at the label and let the original skip the same fields as before: the type on its own, then the five from label to visible. The copy is only a cursor, and a bad label read through it yields an empty text.

This also makes the label a true fallback. It is read only after the symbol has been tried, and only when `read.mode.symbol` is empty. An engine that sends a proper symbol gets exactly the value it sent, whatever its label says. A symbol field that is present but empty, or that cannot be read as an `IBusText`, is treated like a missing one, because it tells us just as little.

Engines that are recognised by their toggle's state are hardly affected. The state is read from the same field as before, and `modeShown` matches those modes by state. Their symbol would change only if their label happened to contain one of the known symbols, and then it would not influence which mode is found.

`symbolInLabel` returns a `std::string` although the helpers under it work on `std::string_view`. The label text is a temporary in the call, and the views into it are only valid until that expression ends, so the result has to own its characters. I include `<string_view>` directly, since the file now uses it in its own right.

A test should build properties without a symbol field and pin down the label as a bare symbol, the symbol in ASCII and in full-width parentheses, a label with no known symbol, and a label with two different ones. It should also check that a sent symbol wins over a contradicting label, and that a label that is not an `IBusText` still leaves the state readable. A last case should record two such announcements whose labels alone differ and expect the second to count as a change.

@@ -2,6 +2,8 @@
 // "InputMode" property, and the sources their modes make.
 
 #include "platform/linux/frameworks/ibus/ibus_engine_modes.h"
+
+#include <string_view>
 
 #include "platform/linux/dbus/dbus.h"
 #include "platform/linux/frameworks/ibus/ibus.h"
@@ -19,6 +21,10 @@
 // the item's key; its direct input ("A") is its Latin mode, which types the
 // plain layout's letters, while its own Latin mode ("_A") composes them as
 // anything else it types and is listed as half-width Latin.
+//
+// The symbols here also serve to find the mode in the label of an engine
+// too old to send a symbol (symbolInLabel): a symbol must be the exact text
+// the engine shows, never a translated word.
 const std::vector<ModedEngine>& modedEngines() {
   static const auto* engines = new std::vector<ModedEngine>{
       {"hangul",
@@ -58,6 +64,63 @@
 
 constexpr const char* kModeProperty = "InputMode";
 
+// The brackets a label sets a symbol in: a Japanese or Chinese translation
+// may write them full-width.
+struct LabelBrackets {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr LabelBrackets kLabelBrackets[] = {{"(", ")"}, {"（", "）"}};
+
+// Whether some engine above shows one of its modes by the symbol `text`.
+bool isModeSymbol(std::string_view text) {
+  for (const ModedEngine& engine : modedEngines()) {
+    for (const EngineMode& mode : engine.modes) {
+      if (!mode.state && mode.symbol == text) return true;
+    }
+  }
+  return false;
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\n";
+  size_t begin = text.find_first_not_of(kSpaces);
+  if (begin == std::string_view::npos) return {};
+  size_t end = text.find_last_not_of(kSpaces);
+  return text.substr(begin, end - begin + 1);
+}
+
+// What `label` has in brackets of either kind, as views into it.
+std::vector<std::string_view> bracketedParts(std::string_view label) {
+  std::vector<std::string_view> parts;
+  for (const LabelBrackets& brackets : kLabelBrackets) {
+    for (size_t at = label.find(brackets.opening); at != std::string_view::npos;
+         at = label.find(brackets.opening, at + 1)) {
+      size_t begin = at + brackets.opening.size();
+      size_t end = label.find(brackets.closing, begin);
+      if (end == std::string_view::npos) break;
+      parts.push_back(withoutOuterSpaces(label.substr(begin, end - begin)));
+    }
+  }
+  return parts;
+}
+
+// The mode symbol a label shows: the label is the symbol itself ("あ"), or a
+// translated description has it in brackets ("Input mode (あ)"). Empty when
+// it shows none, and when it shows different ones: a translation may carry a
+// mnemonic in brackets too, and "(_A)" could be either.
+std::string symbolInLabel(std::string_view label) {
+  std::string_view whole = withoutOuterSpaces(label);
+  if (isModeSymbol(whole)) return std::string(whole);
+  std::string_view found;
+  for (std::string_view part : bracketedParts(label)) {
+    if (!isModeSymbol(part) || part == found) continue;
+    if (!found.empty()) return {};
+    found = part;
+  }
+  return std::string(found);
+}
+
 // An IBusText as IBus serialises it: ("IBusText", attachments, text, attributes).
 std::optional<std::string> readText(dbus::Reader& reader) {
   std::optional<dbus::Reader> fields = enterIBusObject(reader, "IBusText");
@@ -67,7 +130,8 @@
 
 // An IBusProperty: ("IBusProperty", attachments, key, type, label, icon,
 // tooltip, sensitive, visible, state, sub-properties, symbol). Its key, and
-// the mode property's state and symbol when it is that one.
+// the mode property's state and symbol when it is that one; the symbol is
+// the one its label shows when the engine sends none.
 struct PropertyRead {
   std::string key;
   InputModeProperty mode;
@@ -81,14 +145,21 @@
   PropertyRead read;
   read.key = *key;
   if (read.key != kModeProperty) return read;
-  // type, label, icon, tooltip, sensitive, visible
-  for (int i = 0; i < 6; ++i)
+  // type
+  if (!fields->skip()) return std::nullopt;
+  // A cursor of its own stays at the label, which is read only when no
+  // symbol follows; a label that cannot be read spoils nothing else.
+  dbus::Reader label = *fields;
+  // label, icon, tooltip, sensitive, visible
+  for (int i = 0; i < 5; ++i)
     if (!fields->skip()) return std::nullopt;
   std::optional<uint32_t> state = fields->readUint32();
   if (!state || !fields->skip()) return std::nullopt;
   read.mode.state = *state;
-  // Older engines send no symbol.
+  // Older engines send no symbol; their label may show it instead.
   if (!fields->atEnd()) read.mode.symbol = readText(*fields).value_or("");
+  if (read.mode.symbol.empty())
+    read.mode.symbol = symbolInLabel(readText(label).value_or(""));
   return read;
 }
 
